The event routing tests cover key events thinly. Key ups are not checked at all: the keyboard hook in the key test declines them silently, and the test sends only key downs. A key that the focus view declines should go up to its container, and a key pressed while a modal view is shown with no focus view should reach the modal view, yet neither is pinned down. Please extend the tests to cover these cases, including who gets the key and what the caller is told, so that broken keyboard routing shows up here.

The key test sends two key downs through `window.host->keyDown`, one for 'h' and one for 'x', and compares the log with "hook 104", "hook 120", "focus key 120". That pins the order for key downs: the hook comes first, then the focus view. It says nothing about `keyUp`, which the headless host also offers. The frame could drop key ups, or hand them to the focus view before the hook, and the comparison would still pass.

The hook in that test hides the gap. Its `onKeyUp` takes an unnamed key, returns -1 and leaves no trace in the log. Sending a key up with the hook as it stands would therefore not show that the hook saw it. The hook has to log the event and give an answer that depends on the key, so that both stopping and passing on can be observed.

The focus view has a similar limit. `LogView` overrides `onKeyDown` and appends a line, but it inherits `onKeyUp` from `CView`, which returns -1 without logging. `LogView` belongs to the shared toolkit helpers, and other tests probably rely on its exact log lines, so I leave it alone. A small subclass in this file, `KeyUpLogView`, adds the missing handler. It keeps its own copy of the name and its own reference to the log, because those members are private in `LogView`.

`KeyUpLogView` answers key ups with the same `keyResult` that `LogView` uses for key downs. One setting then makes the view accept or decline both kinds of event, which is what these tests need. A separate result for key ups would allow more combinations, but no case here needs them. The class sits at namespace level because two tests use it. The container that logs keys is needed by only one test, so it stays local to that test.

In the hook, 'h' is used and anything else is passed on, for key ups just as for key downs. The lines read "hook up 104" and "hook up 120", so they cannot be confused with the key-down lines "hook 104" and "hook 120". The comment saying that key ups always pass through the hook becomes false with this behaviour, so it has to be replaced.

Take 'h' as an example. Today the test sends its key down, `keyDown` returns true and the log gains "hook 104". With the key up sent as well, `keyUp` must also return true and the log gains "hook up 104", with no line from the focus view. For 'x', today's log gains "hook 120" and "focus key 120" and `keyDown` returns false. The key up adds "hook up 120" and "focus key up 120", and `keyUp` returns false because the focus view declines too.

These expectations rest on the documented contract. A hook returns 1 when it used the key and -1 otherwise, and the frame describes one key dispatch for both directions: hooks first, then the focus or modal view and its parents. The expected log puts each key up right after its key down, so a wrong order fails as clearly as a missing event does. The existing key-down expectations stay in the sequence.

The step from the focus view to its parents needs a test of its own. In the existing test the focus view is added straight to the frame, so no container in between can record anything. Moving it into a container would also mean changing the final check, which removes the view through `window.frame->removeView(focus)` and expects the focus to be cleared. I would rather keep that check exactly as it is and write a separate test with a `KeyPage` container that uses 'p' and declines everything else.

In that test the focus view first declines. A 'p' key down gives "focus key 112" and then "page key 112", and `keyDown` returns true because the page used it. The key up gives "focus key up 112" and "page key up 112", again with true. For 'x' both views log the event and both calls return false. This separates two things that are easy to mix up: being offered a key, and having used it.

The opposite case matters as well. If the focus view uses the key, the page must not see it. The test therefore clears the log, sets `keyResult` to 1 and sends 'p' again. The page would accept 'p', so a frame that always went on to the container would still return true. Only the exact log, "focus key 112" followed by "focus key up 112", catches that mistake.

The modal test already checks that a click outside the modal view reaches nobody and that a click inside it reaches the modal view, but it sends no key. That test sets no focus view, so the frame's contract makes the modal view the receiver of a key. After the click at 60, 30 I send 'x' and expect `keyDown` to return true, since `LogView` answers 1 by default, with "modal key 120" following the three mouse lines. I do not combine a modal view with a focus view outside it, because which view then gets the key is a separate question.

I stay with a single keyboard hook. The order in which several hooks are called is not stated in their interface, and a test should not fix an order that nobody promises. The keys are built as `VstKeyCode{'p'}`, because the character is the first member and the others default to 0. That keeps each call on one line without another helper. No new include is needed, since the file already uses these toolkit types and `std::to_string`.

@@ -7,6 +7,24 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A LogView that also logs key ups, as "<name> key up <character>"; keyResult answers them too.
+class KeyUpLogView : public LogView
+{
+public:
+    KeyUpLogView(const CRect& size, const std::string& name, Log& log)
+        : LogView(size, name, log), name_(name), log_(log)
+    {}
+    int32_t onKeyUp(VstKeyCode& key) override
+    {
+        log_.push_back(name_ + " key up " + std::to_string(key.character));
+        return keyResult;
+    }
+
+private:
+    std::string name_;
+    Log& log_;
+};
 
 // Each test gets a fresh 200×100 window and an empty log; the views append lines such as "b down
 // 30,30" to it.
@@ -119,7 +137,10 @@
     // The click misses the modal view and is not passed on to "page" below.
     window.host->click(CPoint(10, 10));  // outside the modal view: nobody
     window.host->click(CPoint(60, 30));
-    EXPECT_EQ(log, (Log{"modal entered 60,30", "modal down 60,30", "modal up 60,30"}));
+    // No focus view is set, so the key goes to the modal view.
+    EXPECT_TRUE(window.host->keyDown(VstKeyCode{'x'}));
+    EXPECT_EQ(log, (Log{"modal entered 60,30", "modal down 60,30", "modal up 60,30",
+                        "modal key 120"}));
 
     log.clear();
     ASSERT_TRUE(window.frame->setModalView(nullptr));
@@ -251,32 +272,80 @@
             // 1 means handled and stops the key there; -1 passes it on to the focus view.
             return key.character == 'h' ? 1 : -1;
         }
-        // Key ups always pass through this hook.
-        int32_t onKeyUp(const VstKeyCode&, CFrame*) override { return -1; }
+        // Key ups are answered like key downs and logged as "hook up".
+        int32_t onKeyUp(const VstKeyCode& key, CFrame*) override
+        {
+            log_.push_back("hook up " + std::to_string(key.character));
+            return key.character == 'h' ? 1 : -1;
+        }
 
     private:
         Log& log_;
     };
     Hook hook(log);
     window.frame->registerKeyboardHook(&hook);
-    auto* focus = window.add(new LogView(CRect(0, 0, 10, 10), "focus", log));
-    // The focus view also declines, so 'x' is handled by nobody and keyDown returns false.
+    auto* focus = window.add(new KeyUpLogView(CRect(0, 0, 10, 10), "focus", log));
+    // The focus view also declines, so 'x' is handled by nobody: keyDown and keyUp return false.
     focus->keyResult = -1;
     window.frame->setFocusView(focus);
 
     VstKeyCode key;
     key.character = 'h';
     EXPECT_TRUE(window.host->keyDown(key));
+    EXPECT_TRUE(window.host->keyUp(key));
     key.character = 'x';
     EXPECT_FALSE(window.host->keyDown(key));
+    EXPECT_FALSE(window.host->keyUp(key));
     // The hook is a stack object, so the frame must drop its address before the test ends.
     window.frame->unregisterKeyboardHook(&hook);
     // Characters are logged as numbers; 'h' stops at the hook, so only 'x' reaches the focus view.
-    EXPECT_EQ(log, (Log{"hook 104", "hook 120", "focus key 120"}));
+    EXPECT_EQ(log, (Log{"hook 104", "hook up 104", "hook 120", "focus key 120", "hook up 120",
+                        "focus key up 120"}));
     window.frame->removeView(focus);
     // Removing the focus view also clears the frame's focus.
     EXPECT_EQ(window.frame->getFocusView(), nullptr);
 }
 
+TEST_F(EventRouting, AKeyTheFocusViewDeclinesGoesUpToItsContainer)
+{
+    class KeyPage : public CViewContainer
+    {
+    public:
+        KeyPage(const CRect& r, Log& log) : CViewContainer(r), log_(log) {}
+        // Uses 'p' and declines every other key.
+        int32_t onKeyDown(VstKeyCode& key) override
+        {
+            log_.push_back("page key " + std::to_string(key.character));
+            return key.character == 'p' ? 1 : -1;
+        }
+        int32_t onKeyUp(VstKeyCode& key) override
+        {
+            log_.push_back("page key up " + std::to_string(key.character));
+            return key.character == 'p' ? 1 : -1;
+        }
+
+    private:
+        Log& log_;
+    };
+    auto* page = window.add(new KeyPage(CRect(0, 0, 200, 100), log));
+    auto* focus = window.add(new KeyUpLogView(CRect(10, 10, 20, 20), "focus", log), page);
+    focus->keyResult = -1;
+    window.frame->setFocusView(focus);
+
+    EXPECT_TRUE(window.host->keyDown(VstKeyCode{'p'}));
+    EXPECT_TRUE(window.host->keyUp(VstKeyCode{'p'}));
+    EXPECT_FALSE(window.host->keyDown(VstKeyCode{'x'}));
+    EXPECT_FALSE(window.host->keyUp(VstKeyCode{'x'}));
+    EXPECT_EQ(log, (Log{"focus key 112", "page key 112", "focus key up 112", "page key up 112",
+                        "focus key 120", "page key 120", "focus key up 120", "page key up 120"}));
+
+    // Once the focus view uses the key, the page no longer sees it.
+    log.clear();
+    focus->keyResult = 1;
+    EXPECT_TRUE(window.host->keyDown(VstKeyCode{'p'}));
+    EXPECT_TRUE(window.host->keyUp(VstKeyCode{'p'}));
+    EXPECT_EQ(log, (Log{"focus key 112", "focus key up 112"}));
+}
+
 }  // namespace
 }  // namespace bf::test
